The normal survival test puts the board straight on its fourth stage, so the first three stage wins are never run. Have the test reach the fourth stage by winning each earlier one, so a fault in an early transition makes it fail.

The test starts play and then assigns 3 to `aBoard->challenge->survivalStage` just before it sets `levelComplete`. `survivalStage` counts from zero, so the board jumps from the first stage to the fourth, and the only win that has to continue on the same board is the fourth. If the level end handled an early stage wrongly, for example by ending the game after the first win, this test would still pass.

I want the board to reach the fourth stage the way a player does. A loop over `aStage` 0, 1 and 2 checks that the board is on that stage and that `IsFinalSurvivalStage` is false. It then marks the level complete, runs one update and expects the same board in `APP_SCENE_LEVEL_INTRO` with a seed chooser. `StartPlaying` then brings the next stage into play, as the test already does for the first. I could instead assign each stage number in turn, but that would hide a counter that fails to advance. I also keep the fourth win as its own block, because its checks lead into the final stage and folding it into the loop would mean rewriting them.

With the present lines, `survivalStage` is 3 because the test writes it, whatever the program did before. With the loop, a win at 0 must give 1 at the start of the next pass, a win at 1 must give 2, and a win at 2 must give 3, which the fourth-stage block asserts in place of the assignment. If the counter stayed at 0 after the first win, the second pass would stop at its `ASSERT_EQ`, and the trace would name stage 1.

The test clears `mushroomAndCoffeeBeansOnly` before the fourth win, probably to keep an award out of the way. I clear it in every pass as well, since a new stage may set it again; that still has to be checked in the board. The stage and board checks are assertions rather than expectations, because continuing on a wrong stage or a removed board would only produce misleading failures. The opening comment speaks of the end of a normal survival stage, and I make it say each stage, to match what the test then covers. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The level set-up as the program runs it on the stand-in data set: the background groups the
-// real resource manager loads, in their order, and the end of a normal survival stage, which
+// real resource manager loads, in their order, and the end of each normal survival stage, which
 // either continues on the same board or, after the last stage, returns to the challenge screen.
 #include "game/VoveApp.h"
 
@@ -107,9 +107,26 @@
 	anApp.StartPlaying();
 	ASSERT_EQ(anApp.gameScene, APP_SCENE_PLAYING);
 
+	// The first three stages won in turn: the same board goes on to the next one each time.
+	for (int aStage = 0; aStage < 3; aStage++)
+	{
+		SCOPED_TRACE("survivalStage " + std::to_string(aStage));
+		ASSERT_EQ(aBoard->challenge->survivalStage, aStage);
+		EXPECT_FALSE(aBoard->IsFinalSurvivalStage());
+		aBoard->mushroomAndCoffeeBeansOnly = false;
+		aBoard->levelComplete = true;
+		RunUpdates(1);
+		ASSERT_EQ(anApp.board, aBoard);
+		EXPECT_EQ(anApp.gameScene, APP_SCENE_LEVEL_INTRO);
+		EXPECT_NE(anApp.seedChooserScreen, nullptr);
+		anApp.StartPlaying();
+		ASSERT_EQ(anApp.gameScene, APP_SCENE_PLAYING);
+	}
+
 	// The fourth stage won: the same board starts the fifth with the seed chooser.
 	aBoard->mushroomAndCoffeeBeansOnly = false;
-	aBoard->challenge->survivalStage = 3;
+	ASSERT_EQ(aBoard->challenge->survivalStage, 3);
+	EXPECT_FALSE(aBoard->IsFinalSurvivalStage());
 	aBoard->levelComplete = true;
 	RunUpdates(1);
 	ASSERT_EQ(anApp.board, aBoard);
